The formats benchmark no longer matches how playlists are held and written. Its IPTV case stores attributes and directives in a member that `Entry` does not have, so the file cannot compile. Its writers are timed only while building the whole text, although they can also hand it on in pieces, and path rewriting is timed only on loose strings, not on entries. Make the IPTV case work again, time the M3U, PLS, plain and XSPF writers both ways, and time entry path rewriting in UTF-8 and code page 1252. Keep the existing measurements and their labels.

The most urgent problem is the IPTV case. It copies the entries and assigns a `std::make_shared<const w7p::M3uData>` to `e.m3u` on each copy. `Entry` declares `path`, `title`, `duration` and `tagged`, and nothing called `m3u`. What M3U keeps beyond those fields lives in `EntryExtras`, a separate list in which each item carries the index of its entry. The file therefore does not compile against the current headers, and none of its timings can be taken until this is mended.

The smallest repair would be to build that list and pass it to `WriteM3u` through `WriteOptions::extras`. That brings the build back, but the same headers show two more places where the benchmark lags behind. Both concern work that a long conversion depends on, so I want to deal with all three together.

The first is how a writer's text is taken. Every write timing here assigns `.text` from the result, so it measures a writer that grows one string to the full length. `WriteOptions::pieces` exists so that a long playlist's text is never held whole: the writer hands on a piece of about `kPieceSize` and the result's text stays empty. For the default list, about 140 MB as M3U, that means roughly 134 pieces of 1,048,576 bytes instead of one very large buffer. The two can differ noticeably in time, and today only one of them can be measured.

The second is path rewriting. The present loop copies each path into a `std::string` and calls `RewritePath` on it. `EntryPathRewriter` does more than that: it works on an `Entry`, whose path is a `string_view`, keeps a changed path in a `TextStore`, and handles paths that stand in some code page. A slowdown in any of that would not show in the loop as it stands.

For the writers I add one helper, `TimeWriter`, which takes the label, the writer, the entries and optional extras. It times the writer with its text whole, then with a `pieces` callback, and returns the whole text for the reader timings that follow. Writing the second timing out at each call would repeat the same lambda and counter for five lists. The M3U, PLS, plain and XSPF writers share one signature, so a plain function pointer is enough.

The callback only adds `piece.size()` to a counter. Writing to a file would bring the disk into the figure, and copying the pieces into a string would bring back the cost that this mode avoids. The reset function sets the counter to zero before each of the three runs, so the printed size belongs to one run and not to their sum. That size also serves as a rough check, because the whole line and the pieces line must show the same number of megabytes.

The whole-text line keeps its present label, such as "write PLS", and the new line adds " in pieces" to it. Figures noted earlier for the existing labels can still be compared. The longest new writer label, "write M3U (IPTV) in pieces", has 26 characters and fits the 28-character column.

For the IPTV list I no longer need a second vector of entries. The new `iptv` vector holds one `EntryExtras` for each index, in ascending order, which `ExtrasCursor` requires. The attributes, the two directives and the count of 1 directive before the tag stay as they are. The old loop also set `tagged` on each copy. The generated entries carry tag titles and should already be tagged, but I have to check that, because an untagged entry gets no `#EXTINF` line and would lose its attributes.

With that in place, entry 0 under the new lines has an item whose `entry` is 0, and `WriteM3u` should produce `#EXTGRP:News`, then `#EXTINF` with the tvg attributes, then the `#EXTVLCOPT` line, then the path. This is the text the case was meant to measure. Under the present lines the compiler stops at `e.m3u`, so there is no output at all.

For rewriting, `TimeEntryRewrite` first puts the paths into the requested code page and keeps them in a `TextStore` of its own, off the clock. Each run then starts from a fresh copy of those entries and an empty store for the changed paths. Without that reset, the second run would meet paths that the first had already rewritten, and `RewritePath` is documented as costing next to nothing on a path line that no mapping matches. Best-of-three would then report the cheap run.

I time both rewrites in UTF-8 and in code page 1252, because conversion between code pages is probably the expensive part for an ANSI list. Take `C:\Music\é.mp3` with the mapping from `C:\Music` to `/home/me/Music`. The present loop sees only the UTF-8 form, where é is the two bytes C3 A9, and gets `/home/me/Music/é.mp3` in a loose string. In the new 1252 case é is the single byte E9, the path goes by way of UTF-8 for the mapping, and the result should come back with E9 in place and be kept in the store.

`EntryPathRewriter` needs a `CodePageConversion`, so I supply a small `Recode` built on `DecodeCodePage` and `EncodeCodePage`. It returns false if either half could not carry everything over, which is what the `recode` member promises. The native functions name UTF-8 by its number, 65001, so one function covers both directions. I still want to confirm that they accept that number like any other code page. `CodePageName` and `IsAscii` already have the right signatures for the remaining members.

I keep the loop over `RewritePath` rather than replacing it. Its figures show what the bare rewriting costs, and the gap between them and the new UTF-8 lines shows what the entry layer adds. Its comment now says that it times `RewritePath` alone, so the two groups are not confused. The count of entries that could stay goes into `read`, so the result of the work is used.

No unit test fits a program that prints timings, but a run with a small entry count settles what matters. It should build and exit with 0, each writer's two lines should show equal sizes, and the 1252 rewriting lines should show no more megabytes than their UTF-8 counterparts. The cost is a longer run and more memory during the rewriting cases, since each holds its own encoded paths. I accept that for a benchmark whose entry count can be lowered on the command line.

@@ -1,16 +1,20 @@
-// Prints how long each of w7p's readers and writers takes on the generated playlist of a
-// million entries (about 140 MB as M3U), natively. Run: bench/run (or
-// build/bench-native/bin/formats_bench [entries]).
+// Prints how long w7p's readers, writers and path rewriting take on the generated playlist
+// of a million entries (about 140 MB as M3U), natively; a writer's text is taken whole and
+// in pieces. Run: bench/run (or build/bench-native/bin/formats_bench [entries]).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
+#include "core/text.h"
 #include "native/iconv_code_page.h"
 #include "formats/playlist_formats.h"
 #include "formats/xspf.h"
@@ -32,6 +36,15 @@
     return entries;
 }
 
+// The conversion between code pages that rewriting an entry's path needs.
+bool Recode(std::string& text, unsigned from, unsigned to) {
+    std::string utf8, bytes;
+    const bool decoded = w7p::native::DecodeCodePage(from, text, utf8);
+    const bool encoded = w7p::native::EncodeCodePage(to, utf8, bytes);
+    text = std::move(bytes);
+    return decoded && encoded;
+}
+
 // Best of three runs, in milliseconds; reset frees the last run's result off the clock.
 double Time(const std::function<void()>& run, const std::function<void()>& reset = [] {}) {
     double best = 1e300;
@@ -49,6 +62,48 @@
     std::printf("%-28s %8.1f MB %9.1f ms %8.0f MB/s\n", what, bytes / 1e6, ms, bytes / 1e6 / (ms / 1e3));
 }
 
+using Writer = w7p::WriteResult (*)(const std::vector<w7p::Entry>&, const w7p::WriteOptions&);
+
+// Times a writer both ways that its text can be taken: whole, as it is returned here, and in
+// pieces, which are only counted. Both lines must show the same size.
+std::string TimeWriter(const std::string& what, Writer write, const std::vector<w7p::Entry>& entries,
+                       std::span<const w7p::EntryExtras> extras = {}) {
+    w7p::WriteOptions whole;
+    whole.extras = extras;
+    std::string text;
+    double ms = Time([&] { text = write(entries, whole).text; }, [&] { text = {}; });
+    Print(what.c_str(), text.size(), ms);
+
+    std::size_t bytes = 0;
+    w7p::WriteOptions inPieces = whole;
+    inPieces.pieces = [&](std::string_view piece) { bytes += piece.size(); };
+    ms = Time([&] { write(entries, inPieces); }, [&] { bytes = 0; });
+    Print((what + " in pieces").c_str(), bytes, ms);
+    return text;
+}
+
+// Times the rewriting of the entries' paths, put into code page cp first, with every changed
+// path kept in a TextStore. Returns how often an entry could stay, over all runs.
+std::size_t TimeEntryRewrite(const char* what, const std::vector<w7p::Entry>& entries, unsigned cp,
+                             const w7p::PathRewrite& rewrite) {
+    w7p::TextStore source, rewritten;
+    std::vector<w7p::Entry> original = entries, copy;
+    std::size_t bytes = 0, kept = 0;
+    for (w7p::Entry& e : original) {
+        std::string path;
+        w7p::native::EncodeCodePage(cp, e.path, path);
+        e.path = source.Keep(path);
+        bytes += path.size();
+    }
+    const w7p::CodePageConversion conversion{w7p::native::kUtf8CodePage, Recode, w7p::native::CodePageName,
+                                             w7p::IsAscii};
+    w7p::EntryPathRewriter rewriter(rewrite, cp, conversion);
+    const double ms = Time([&] { for (w7p::Entry& e : copy) kept += rewriter.Rewrite(e, rewritten); },
+                           [&] { copy = original; rewritten = {}; });
+    Print(what, bytes, ms);
+    return kept;
+}
+
 // PLS keys in a shuffled order of entries, so that the reader cannot take the in-order path.
 std::string ShuffledPls(const std::string& pls) {
     std::vector<w7p::Line> lines = w7p::SplitLines(pls);
@@ -74,18 +129,15 @@
     const std::vector<w7p::Entry> entries = MakeEntries(count);
     std::printf("%zu entries\n", count);
 
-    std::string m3u, pls, plain;
     w7p::Playlist result;
     std::size_t read = 0;
     const auto dropResult = [&] { result = {}; };
-    double ms = Time([&] { m3u = w7p::WriteM3u(entries).text; }, [&] { m3u = {}; });
-    Print("write M3U", m3u.size(), ms);
-    ms = Time([&] { result = w7p::ReadM3u(m3u); }, dropResult);
+    const std::string m3u = TimeWriter("write M3U", w7p::WriteM3u, entries);
+    double ms = Time([&] { result = w7p::ReadM3u(m3u); }, dropResult);
     read += result.entries.size();
     Print("read M3U", m3u.size(), ms);
 
-    ms = Time([&] { pls = w7p::WritePls(entries).text; }, [&] { pls = {}; });
-    Print("write PLS", pls.size(), ms);
+    const std::string pls = TimeWriter("write PLS", w7p::WritePls, entries);
     ms = Time([&] { result = w7p::ReadPls(pls); }, dropResult);
     read += result.entries.size();
     Print("read PLS (in order)", pls.size(), ms);
@@ -94,8 +146,7 @@
     read += result.entries.size();
     Print("read PLS (shuffled)", shuffled.size(), ms);
 
-    ms = Time([&] { plain = w7p::WritePlain(entries).text; }, [&] { plain = {}; });
-    Print("write plain", plain.size(), ms);
+    const std::string plain = TimeWriter("write plain", w7p::WritePlain, entries);
     ms = Time([&] { result = w7p::ReadPlain(plain); }, dropResult);
     read += result.entries.size();
     Print("read plain", plain.size(), ms);
@@ -111,22 +162,21 @@
     read += isUtf8;
     Print("tell UTF-8 (valid throughout)", utf8.size(), ms);
 
-    // An IPTV list: attributes on every #EXTINF and two directives with every entry.
-    std::vector<w7p::Entry> iptv = entries;
-    for (w7p::Entry& e : iptv) {
-        e.tagged = true;
-        e.m3u = std::make_shared<const w7p::M3uData>(w7p::M3uData{
+    // An IPTV list: attributes on every #EXTINF and two directives with every entry, held
+    // beside the entries.
+    std::vector<w7p::EntryExtras> iptv;
+    iptv.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        iptv.push_back({i, w7p::M3uData{
             "tvg-id=\"channel.example\" group-title=\"News, Weather\" tvg-logo=\"http://img.example.org/n.png\"",
-            {"#EXTGRP:News", "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux x86_64)"}, 1});
-    }
-    std::string iptvText;
-    ms = Time([&] { iptvText = w7p::WriteM3u(iptv).text; }, [&] { iptvText = {}; });
-    Print("write M3U (IPTV)", iptvText.size(), ms);
+            {"#EXTGRP:News", "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux x86_64)"}, 1}, {}});
+    }
+    const std::string iptvText = TimeWriter("write M3U (IPTV)", w7p::WriteM3u, entries, iptv);
     ms = Time([&] { result = w7p::ReadM3u(iptvText); }, dropResult);
     read += result.entries.size();
     Print("read M3U (IPTV)", iptvText.size(), ms);
 
-    // Every path through the rewriting that a W7P target asks for, and through a mapping.
+    // Every path through RewritePath alone, as a W7P target asks for it and with a mapping.
     const w7p::PathRewrite intoW7p{{}, true, false};
     const w7p::PathRewrite mapped{{{"C:\\Music", "/home/me/Music"}}, false, false};
     for (const auto& [what, rewrite] : {std::pair{"rewrite paths (into W7P)", &intoW7p},
@@ -142,9 +192,14 @@
         Print(what, bytes, ms);
     }
 
-    std::string xspf;
-    ms = Time([&] { xspf = w7p::WriteXspf(entries).text; }, [&] { xspf = {}; });
-    Print("write XSPF", xspf.size(), ms);
+    // The same rewriting entry by entry, on paths in UTF-8 and in an ANSI code page.
+    const unsigned utf8Page = w7p::native::kUtf8CodePage;
+    read += TimeEntryRewrite("entry paths (into W7P)", entries, utf8Page, intoW7p);
+    read += TimeEntryRewrite("entry paths (--map)", entries, utf8Page, mapped);
+    read += TimeEntryRewrite("entry paths (into W7P, 1252)", entries, 1252, intoW7p);
+    read += TimeEntryRewrite("entry paths (--map, 1252)", entries, 1252, mapped);
+
+    const std::string xspf = TimeWriter("write XSPF", w7p::WriteXspf, entries);
     ms = Time([&] { result = w7p::ReadXspf(xspf); }, dropResult);
     read += result.entries.size();
     Print("read XSPF", xspf.size(), ms);
